The tests for the client's channels never assign a sender or a receiver, so a mistake in the sender count or in releasing the old channel would go unnoticed. They should pin down what happens when an end is assigned, moved from or dropped: which channel closes, which stays open, whether a waiting receiver wakes, and what becomes of values nobody took. Cover this for queued and one-slot channels, and cover a sending thread that ends by an exception. Worker threads rely on these rules to know when to stop. All existing checks stay as they are.

The cases around these places let an end go by destroying it: they move it into a local or into a thread's lambda, and it is destroyed along with that. That exercises the move constructor and the destructor. It does not exercise the assignment operators, which both ends of both kinds of channel have. I want the ownership rules written down as checks, because closing is how a receiver learns that no more work will come.

Assignment is the riskiest of these operations, because a queue counts its senders and an assigned sender touches two counts. It has to leave the queue it had, and a copy also has to join the queue it gets. An error in either half is silent at the assignment itself. It shows up later, as a receiver that waits forever or as one that stops too early.

I therefore give sender assignment a case with three channels. `tx` starts on the first channel and is assigned a copy of `second_tx`, so the first channel must report `Status::closed` at once. Then `second_tx` goes, and the second channel must report `Status::empty`, because `tx` still counts there. If copy assignment forgot to join, that same receive would give `Status::closed`, and the check would name the fault directly.

The same case assigns `tx` to itself through a const reference. The reference is there because a literal self-assignment can draw a compiler warning. Without a guard in the operator, the sender would leave its queue and then copy its own emptied pointer, so the following `tx.send(1)` would return false. With the guard the send succeeds and the second receiver gets 1. The move from `third_tx` that follows must close the second channel and must not leave an extra sender on the third, so the third has to read as closed once `tx` goes.

A shorter case deals with one copy outliving its original. After `tx` is moved into a local that dies, `tx.send(1)` must return false, while `copy.send(2)` must return true. The receiver then gets 2, next `Status::empty`, and `Status::closed` only when the block that holds `copy` ends. Because the refused 1 never reaches the queue, the received 2 also shows that a moved-from sender leaves nothing behind.

For received integers I compare the optional itself with the expected number and do not dereference it. If the value is missing, the comparison simply fails and the test reports it, whereas dereferencing an empty optional is undefined behaviour. Where the value is a smart pointer I need the pointee, so I assert on the status first and read it afterwards.

Waking a waiting receiver deserves its own case, because leaving through assignment has to notify just as destruction does. My first idea is `recv_for` with thirty seconds and a check for `Status::closed`, but that is too weak. A predicated wait evaluates its predicate once more when the deadline passes, so a missing notification would still give `Status::closed`, only thirty seconds late. I therefore keep the deadline in a variable and also require that the clock is still before it when the receive returns.

The thread in that case sleeps for 20 milliseconds before it assigns, so the receiver is probably already waiting by then. The outcome does not depend on it: if the assignment comes first, the receive finds the channel closed and returns at once. The sleep only makes the check more likely to exercise the notification, and it cannot make a correct channel fail.

On the receiving side, assignment has to release whatever the old queue still holds. I use a `std::shared_ptr<int>` as the item and watch its `use_count()`. It is 2 while the item is queued and must be 1 after `rx = std::move(new_rx)`. A later send to the old channel must return false and leave the count at 1, while `rx` hands over the 2 that was queued on the new channel. A check on the status alone would miss items that stay alive in an abandoned queue.

One rule in the header is easy to break in a tidy-up: queued items are destroyed after the mutex is released, because an item's destructor may send. I pin it with a `std::shared_ptr<void>` whose deleter sends to the very channel that held it. When the receiver goes, that send must come back refused exactly once. If the items were destroyed under the lock, the deleter would try to lock a mutex its own thread already holds, and the test would most likely hang. That is an ugly way to fail, but it is hard to overlook.

The deleter keeps a sender, so the queue holds an item that in turn keeps the queue alive. The receiver's departure breaks that cycle, which is another reason to test this path. I considered a dedicated item type with a sending destructor, but a deleter says the same in fewer lines and needs no care about moved-from items.

The one-slot channel follows different rules, so it gets its own cases. A value sent before the sender goes must still be there for `try_recv`, and only afterwards does the slot read as closed. I send a `std::unique_ptr<int>` holding 4, so the case also requires that the value is moved all the way through and never copied. Assigning `other_tx` to `tx` must close the old slot, and after both ends have moved over, a 5 sent through `tx` must arrive at `rx`.

For a slot whose receiver is gone, `send` still succeeds, and the answer is meant to be dropped. The slot keeps the value until its last end goes, so the expected counts are 2 after the send and 1 after the sender leaves. I do not expect the value to vanish at the send, since that would ask for behaviour the channel does not have. The check only states that an answer nobody waits for does not leak.

The last case joins the two halves of the file. Threads started through `spawn_named` have an escaping exception caught for them, so a body that throws unwinds its locals. The body moves its sender into the local `own`, sends 1 and throws; the receiver must get 1 and then see `Status::closed`. Using a local ties the closing to the unwinding and not to the moment when the stored function is destroyed, which probably happens a little later. The checks between the `ASSERT_TRUE` on `t.has_value()` and joining the thread are all non-fatal, so `t->join()` is always reached once the thread has started. The only new include is `<memory>`, for the smart pointers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +70,43 @@
   EXPECT_EQ(rx.recv_for(std::chrono::hours(1)).status, Status::closed);  // at once, not after an hour
 }
 
+TEST(Channel, ACopyOfTheSenderOutlivesTheOriginal) {
+  auto [tx, rx] = ch::channel<int>();
+  {
+    const auto copy = tx;
+    { auto gone = std::move(tx); }
+    // The moved-from sender refuses; the copy still sends and holds the channel open.
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_TRUE(copy.send(2));
+    EXPECT_EQ(rx.try_recv().value, 2);
+    EXPECT_EQ(rx.try_recv().status, Status::empty);
+  }
+  EXPECT_EQ(rx.try_recv().status, Status::closed);
+}
+
+TEST(Channel, AssigningASenderLeavesItsOldChannelForTheNewOne) {
+  auto [tx, first] = ch::channel<int>();
+  auto [second_tx, second] = ch::channel<int>();
+  auto [third_tx, third] = ch::channel<int>();
+  tx = second_tx;
+  EXPECT_EQ(first.try_recv().status, Status::closed);
+  // The assigned copy counts as a sender of its own, so the second channel stays open.
+  { auto gone = std::move(second_tx); }
+  EXPECT_EQ(second.try_recv().status, Status::empty);
+  // Assigned to itself, a sender stays where it is.
+  const auto& same = tx;
+  tx = same;
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(second.try_recv().value, 1);
+  tx = std::move(third_tx);
+  EXPECT_EQ(second.try_recv().status, Status::closed);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(third.try_recv().value, 2);
+  // The move took over third_tx's place and added no second sender.
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(third.try_recv().status, Status::closed);
+}
+
 TEST(Channel, ABlockedReceiverWakesForAValueAndForTheLastSenderLeaving) {
   auto [tx, rx] = ch::channel<int>();
   std::thread t([tx = std::move(tx)]() mutable {
@@ -79,6 +117,21 @@
   });
   EXPECT_EQ(*rx.recv().value, 7);
   EXPECT_EQ(rx.recv().status, Status::closed);
+  t.join();
+}
+
+TEST(Channel, ABlockedReceiverWakesWhenItsLastSenderIsAssignedAway) {
+  auto [tx, rx] = ch::channel<int>();
+  auto [other_tx, other_rx] = ch::channel<int>();
+  std::thread t([tx = std::move(tx), other = other_tx]() mutable {
+    // Gives the receiver time to start waiting; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx = std::move(other);
+  });
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(rx.recv_until(deadline).status, Status::closed);
+  // Without a notification the wait would also end in closed, but only at its deadline.
+  EXPECT_LT(steady_clock::now(), deadline);
   t.join();
 }
 
@@ -103,6 +156,36 @@
   // The receiver's leave cleared its flag and dropped the queued {1, 2}, so this send queues
   // nothing and returns false.
   EXPECT_FALSE(tx.send({3}));
+}
+
+TEST(Channel, AssigningAReceiverDropsWhatItsOldChannelHeld) {
+  auto [old_tx, rx] = ch::channel<std::shared_ptr<int>>();
+  auto [new_tx, new_rx] = ch::channel<std::shared_ptr<int>>();
+  const auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(old_tx.send(item));
+  EXPECT_TRUE(new_tx.send(std::make_shared<int>(2)));
+  EXPECT_EQ(item.use_count(), 2);
+  rx = std::move(new_rx);
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(old_tx.send(item));
+  EXPECT_EQ(item.use_count(), 1);
+  const auto r = rx.try_recv();
+  ASSERT_EQ(r.status, Status::ok);
+  EXPECT_EQ(**r.value, 2);
+}
+
+TEST(Channel, ADroppedItemMaySendToTheChannelThatHeldIt) {
+  using Item = std::shared_ptr<void>;
+  auto [tx, rx] = ch::channel<Item>();
+  int refused = 0;
+  // The deleter runs when the queue drops the item; under the queue's lock its send would deadlock.
+  Item item(nullptr, [tx = tx, &refused](void*) {
+    if (!tx.send(nullptr)) ++refused;
+  });
+  EXPECT_TRUE(tx.send(std::move(item)));
+  EXPECT_EQ(refused, 0);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(SlotChannel, HoldsOneValue) {
@@ -119,6 +202,28 @@
   EXPECT_EQ(rx.try_recv().status, Status::closed);
 }
 
+TEST(SlotChannel, AValueOutlivesItsSender) {
+  auto [tx, rx] = ch::slot_channel<std::unique_ptr<int>>();
+  EXPECT_TRUE(tx.send(std::make_unique<int>(4)));
+  { auto gone = std::move(tx); }
+  const auto r = rx.try_recv();
+  ASSERT_EQ(r.status, Status::ok);
+  EXPECT_EQ(**r.value, 4);
+  EXPECT_EQ(rx.try_recv().status, Status::closed);
+}
+
+TEST(SlotChannel, AssignedEndsBelongToTheNewSlot) {
+  auto [tx, rx] = ch::slot_channel<int>();
+  auto [other_tx, other_rx] = ch::slot_channel<int>();
+  tx = std::move(other_tx);
+  // The old slot lost its sender without a value.
+  EXPECT_EQ(rx.try_recv().status, Status::closed);
+  rx = std::move(other_rx);
+  EXPECT_EQ(rx.try_recv().status, Status::empty);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.try_recv().value, 5);
+}
+
 TEST(SlotChannel, TimedReceiveTakesAValueSentFromAnotherThreadOrSeesItsSenderGo) {
   {
     auto [tx, rx] = ch::slot_channel<std::string>();
@@ -142,6 +247,17 @@
     // true.
     EXPECT_TRUE(tx.send(1));
   }
+}
+
+TEST(SlotChannel, AnAnswerNobodyTakesIsFreedWithTheLastEnd) {
+  auto [tx, rx] = ch::slot_channel<std::shared_ptr<int>>();
+  const auto answer = std::make_shared<int>(1);
+  { auto gone = std::move(rx); }
+  // The slot keeps the answer only as long as its sender is there.
+  EXPECT_TRUE(tx.send(answer));
+  EXPECT_EQ(answer.use_count(), 2);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(answer.use_count(), 1);
 }
 
 std::string own_thread_name() {
@@ -165,6 +281,21 @@
     t->join();
     EXPECT_EQ(seen, kept);
   }
+}
+
+TEST(SpawnNamed, AChannelClosesWhenItsSendingThreadEndsByAnException) {
+  auto [tx, rx] = ch::channel<int>();
+  auto t = client::util::thread::spawn_named("corvanth-test", [tx = std::move(tx)]() mutable {
+    // A local, so that unwinding the body is what makes the sender leave.
+    auto own = std::move(tx);
+    own.send(1);
+    throw std::runtime_error("broken");
+  });
+  ASSERT_TRUE(t.has_value());
+  // What was sent before the exception still arrives, and then the channel is closed.
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(30)).value, 1);
+  EXPECT_EQ(rx.recv_for(std::chrono::seconds(30)).status, Status::closed);
+  t->join();
 }
 
 TEST(SpawnNamed, AnEscapingExceptionEndsOnlyItsThreadAndTheCountFollowsTheBodies) {
